When preparation goes wrong in the Win32 file tests, the output hides the cause. An uncreated temporary folder leads to a null string, files prepared through streams are never checked, and an unreadable file reads as empty. The file observer test ignores the result of its own calls, and the lock observer test can end early and leave behind an observer that refers to dead locals. Make these failures stop or fail the test where they happen, naming the file or system error, and leave no observer behind. Existing checks must keep holding.

The weakness I want to fix is in how these tests treat their own preparation. The checks on the Win32 calls are careful, but several steps before them are assumed to succeed. When such a step fails, the test crashes, reports a symptom further down, or passes for the wrong reason.

SetUp is the clearest case. It assigns the result of `mkdtemp(pattern)` straight to `folder`, which is a `std::string`. `mkdtemp` returns null on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour that usually crashes the process. If /tmp is full, for example, the run most likely dies without a word about /tmp. I keep the pointer, save `errno` at once and use `ASSERT_NE` against `nullptr`. The same situation then reads "mkdtemp made no folder in /tmp: No space left on device".

An assertion is enough there because GoogleTest skips the test body after a fatal failure in SetUp. It still calls TearDown, though, and `folder` is empty at that point. I therefore let TearDown return early on an empty `folder`, so that `remove_all` is never given a path that SetUp did not make. When the folder exists, TearDown does what it does now.

The next group is the files prepared with a temporary `std::ofstream` and one `<<`. A stream reports failure only through its state, and nobody can read the state of a temporary that is gone at the end of the statement. In CopyRefusesFifosWithoutWaiting this matters most. `into_fifo` starts as `TRUE`, and the comment says that a `FALSE` proves that the copy ran and failed. If the source "file" were never written, the copy would probably answer `FALSE` as well, and the test would pass without having tried a real file against the FIFO.

In the move test the effect is a misleading message instead. If "old" could not be created, moving "new" onto it without `MOVEFILE_REPLACE_EXISTING` would have no existing target to refuse, and the output would blame `MoveFileExW`. The tests with "victim" and "defs.px_" rest on their prepared bytes in the same way.

I put this into one fixture function, `write_file`, which returns a `::testing::AssertionResult`. I considered a void helper with ASSERT macros inside, but a failed ASSERT returns only from the helper, so the test would go on with the missing file. With a result, the caller writes `ASSERT_TRUE(write_file(...))`, and the failure is reported at the test's own line and ends that test. A failed open in the FIFO test would say something like "cannot open /tmp/win-files-Ab12Cd/file for writing".

`write_file` has to look at the stream twice. The first look, after construction, catches a file that cannot be opened. The second comes after `close()`, because a few bytes normally sit in the stream's buffer until then, and a full disk shows up only when they are flushed. Checking directly after `<<` would miss that.

`read_file` has the opposite problem. It documents that a file that cannot be opened gives an empty string, so a missing file and an empty one look the same in a comparison. I keep the return value and add a non-fatal `EXPECT_TRUE(in.is_open())` that names the path. It cannot be an ASSERT, since the function returns a string. A caller that wants to know whether a file exists should ask `std::filesystem::exists`, as this file already does.

For handles I add `is_open`, which also returns an `AssertionResult` and puts the value of `GetLastError` into the message. A plain comparison with `INVALID_HANDLE_VALUE` only prints two pointers, while "CreateFileW failed with error 5" points to denied access. The last error belongs to the most recent failing call, so the check has to follow its open directly. For this reason the lock observer test opens `first`, checks it, and only then opens `second`. The copy test gets the same check, and its `WriteFile` is now asserted along with the count of 200000 bytes.

The observers need separate care. The lock observer captures `told` by reference and is removed by a call near the end of the test. An `ASSERT_TRUE` on `LockFileEx` comes before that call, so if it fails, the function returns with the observer still installed. The hook is process-wide, so the next lock conflict in another test would push into a destroyed vector. More assertions on the opens would make an early return more likely, so I have to solve this along with them.

I use a small scope guard, `At_Scope_End`, that runs a function in its destructor. Turning every ASSERT in these tests into an EXPECT would also avoid the early return, but then the tests would continue with invalid handles. In the lock test the guard replaces the explicit removal. It therefore runs after both handles are closed, which is harmless because the observer is told only from `LockFileEx`. In the file observer test the explicit restore stays, because the open of "unseen" must happen after it. The guard then sets `previous` a second time, which changes nothing.

The observer that releases the lock of `first` also ignores the result of `UnlockFileEx`. The lock requested after it does not use `LOCKFILE_FAIL_IMMEDIATELY`, so a failed release would probably show up as a test that hangs. An EXPECT inside the observer reports the failure before the waiting begins. It does not prevent the hang, but the cause is then in the output.

In the file observer test I check every call between installing and restoring the observer, apart from the close of "big". If `DeleteFileW` fails today, its result is dropped and only the contents of `told` can reveal it. Under the new lines that call fails at its own line with the error number. The expected results follow from the comments already there: the open of "missing" and the two calls on "absent" fail, and the ordinary calls succeed. The write of 8 bytes under a limit of 3 fails, so I expect `FALSE` there.

That last write needs one precaution. `File_Size_Limit` lowers `RLIMIT_FSIZE` for the whole process, so a failure message printed while it lives could itself be cut off if the output goes to a file. I store the handle and the write result in variables outside the block and check them once the limit is gone. `big_written` starts as `TRUE`, so only the call itself can make it `FALSE`. No production behaviour is involved in any of this. What has to hold afterwards is that all tests still pass, and that a broken preparation step names itself.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vector>
 
@@ -27,6 +30,19 @@
 #include "tests/file_size_limit.h"
 
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT ends the test early. A test whose
+// observer refers to its locals takes the observer back this way.
+class At_Scope_End {
+public:
+    explicit At_Scope_End(std::function<void()> action) : m_action(std::move(action)) {}
+    ~At_Scope_End() { m_action(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -34,16 +50,49 @@
         // mkdtemp replaces the six X's inside this array, so it has to be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/win-files-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        // A fatal failure here keeps the test body from running without its folder.
+        ASSERT_NE(made, nullptr) << "mkdtemp made no folder in /tmp: " << std::strerror(error);
+        folder = made;
     }
     // remove_all also takes the FIFOs and symbolic links the tests leave; a link is removed
     // without touching what it points to.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, which leaves no folder to remove.
+        if (folder.empty())
+            return;
+        std::filesystem::remove_all(folder);
+    }
     // Builds the wide path that the Win32 calls take from a UTF-8 name inside the test folder.
     std::wstring path(const char* name) const { return win::from_utf8(folder + "/" + name); }
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    // Makes a file with the given bytes. The answer is meant for ASSERT_TRUE, which then names the
+    // file that could not be prepared and ends the test.
+    static ::testing::AssertionResult write_file(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << bytes;
+        // Closing flushes what the stream still buffers, so only the state after it tells whether
+        // the bytes were written.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether CreateFileW gave a handle; if not, the message holds the last error, so the check
+    // has to follow the open directly.
+    static ::testing::AssertionResult is_open(HANDLE file) {
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CreateFileW failed with error " << error;
+    }
+    // Reads the whole file as bytes; a file that cannot be opened fails the test under its name
+    // and gives an empty string.
     static std::string read_file(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -217,10 +266,16 @@
                            nullptr, OPEN_ALWAYS, 0, nullptr);
     };
     std::vector<std::wstring> told;
+    // The observers below capture this test's locals by reference, so an empty function takes
+    // their place however the test ends.
+    const At_Scope_End remove_observer([] { win::set_lock_conflict_observer({}); });
     // The observer gets the wide path as the file was opened, which is compared with path("held")
     // below.
     win::set_lock_conflict_observer([&told](const std::wstring& file) { told.push_back(file); });
-    HANDLE first = open(), second = open();
+    HANDLE first = open();
+    ASSERT_TRUE(is_open(first));
+    HANDLE second = open();
+    ASSERT_TRUE(is_open(second));
     OVERLAPPED whole{};
     const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     ASSERT_TRUE(LockFileEx(first, now, 0, MAXDWORD, MAXDWORD, &whole));
@@ -236,13 +291,13 @@
     // lock below succeed instead of hanging.
     win::set_lock_conflict_observer([&](const std::wstring& file) {
         told.push_back(file);
-        UnlockFileEx(first, 0, MAXDWORD, MAXDWORD, &whole);
+        // Reported before the wait begins, so a lock that then hangs has its cause in the output.
+        EXPECT_TRUE(UnlockFileEx(first, 0, MAXDWORD, MAXDWORD, &whole))
+            << "first keeps its lock, error " << GetLastError();
     });
     // No FAIL_IMMEDIATELY: this lock would wait if the observer did not release first's lock.
     EXPECT_TRUE(LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
     EXPECT_EQ(told, std::vector<std::wstring>{path("held")});
-    // An empty function removes the observer, which captures this test's locals by reference.
-    win::set_lock_conflict_observer({});
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -263,9 +318,12 @@
 
 TEST_F(Files, CopyKeepsTheBytesAndHonoursFailIfExists) {
     HANDLE file = CreateFileW(path("src").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(is_open(file));
     std::string big(200000, 'q');
     DWORD written = 0;
-    WriteFile(file, big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
+    ASSERT_TRUE(WriteFile(file, big.data(), static_cast<DWORD>(big.size()), &written, nullptr))
+        << "src was not written, error " << GetLastError();
+    ASSERT_EQ(written, big.size());
     CloseHandle(file);
     ASSERT_TRUE(CopyFileW(path("src").c_str(), path("dst").c_str(), TRUE));
     EXPECT_EQ(std::filesystem::file_size(folder + "/dst"), big.size());
@@ -282,7 +340,7 @@
 // refuses it (a sharing violation) and the file keeps its bytes.
 TEST_F(Files, CopyOntoTheSourceItselfIsRefusedAndKeepsTheFile) {
     // "the definitions" is 15 bytes; the size checked below has to stay 15.
-    std::ofstream(folder + "/defs.px_") << "the definitions";
+    ASSERT_TRUE(write_file(folder + "/defs.px_", "the definitions"));
     std::filesystem::create_symlink(folder + "/defs.px_", folder + "/link.px_");
     // Both names reach the source file itself: one through "./", one through a symbolic link.
     const std::string targets[] = {folder + "/./defs.px_", folder + "/link.px_"};
@@ -344,7 +402,8 @@
 TEST_F(Files, CopyRefusesFifosWithoutWaiting) {
     const std::string fifo = folder + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(folder + "/file") << "bytes";
+    // Without this file the copy into the FIFO would fail for want of a source.
+    ASSERT_TRUE(write_file(folder + "/file", "bytes"));
     // Both start as TRUE, so the FALSE checks prove that each copy ran and failed.
     BOOL from_fifo = TRUE, into_fifo = TRUE;
     EXPECT_TRUE(ends_in_time([&] { from_fifo = CopyFileW(path("fifo").c_str(), path("copy").c_str(), FALSE); }, fifo));
@@ -356,8 +415,8 @@
 }
 
 TEST_F(Files, MoveReplacesOnlyWhenAskedAndNeverAFolder) {
-    std::ofstream(folder + "/new") << "new";
-    std::ofstream(folder + "/old") << "old";
+    ASSERT_TRUE(write_file(folder + "/new", "new"));
+    ASSERT_TRUE(write_file(folder + "/old", "old"));
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused with ERROR_ALREADY_EXISTS,
     // and old keeps its bytes.
     EXPECT_FALSE(MoveFileExW(path("new").c_str(), path("old").c_str(), 0));
@@ -380,8 +439,8 @@
 
 // A link at the target is replaced by the file; what it pointed to stays as it was.
 TEST_F(Files, MoveReplacesALinkInsteadOfWritingThroughIt) {
-    std::ofstream(folder + "/victim") << "someone's";
-    std::ofstream(folder + "/new") << "new";
+    ASSERT_TRUE(write_file(folder + "/victim", "someone's"));
+    ASSERT_TRUE(write_file(folder + "/new", "new"));
     std::filesystem::create_symlink(folder + "/victim", folder + "/target");
     // The link named target is replaced by the file itself rather than written through.
     ASSERT_TRUE(MoveFileExW(path("new").c_str(), path("target").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -409,30 +468,43 @@
             line += ": " + event.reason;
         told.push_back(line);
     });
+    // The observer refers to told, so it must not stay when a failed ASSERT ends the test early.
+    const At_Scope_End restore_observer([&] { win::set_file_observer(previous); });
+    // The calls' own results are checked too, so a call that goes wrong is reported at its line
+    // and not only as a difference in told.
     // A failed open is told with the system's error text as its reason.
-    CreateFileW(path("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(CreateFileW(path("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
     HANDLE file = CreateFileW(path("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(is_open(file));
     DWORD written = 0;
-    WriteFile(file, "bytes", 5, &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, "bytes", 5, &written, nullptr)) << "error " << GetLastError();
     // The write is told when the handle is closed, not at WriteFile.
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file)) << "error " << GetLastError();
     HANDLE reader = CreateFileW(path("new").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    CloseHandle(reader);  // read only: nothing written
-    CopyFileW(path("new").c_str(), path("copy").c_str(), FALSE);
-    MoveFileExW(path("copy").c_str(), path("moved").c_str(), MOVEFILE_REPLACE_EXISTING);
+    ASSERT_TRUE(is_open(reader));
+    EXPECT_TRUE(CloseHandle(reader)) << "error " << GetLastError();  // read only: nothing written
+    EXPECT_TRUE(CopyFileW(path("new").c_str(), path("copy").c_str(), FALSE)) << "error " << GetLastError();
+    EXPECT_TRUE(MoveFileExW(path("copy").c_str(), path("moved").c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "error " << GetLastError();
     // A move of a missing source is told as a failure against the target, marked for writing.
-    MoveFileExW(path("absent").c_str(), path("moved").c_str(), MOVEFILE_REPLACE_EXISTING);
+    EXPECT_FALSE(MoveFileExW(path("absent").c_str(), path("moved").c_str(), MOVEFILE_REPLACE_EXISTING));
     // A failed copy is likewise told against its target, copy.
-    CopyFileW(path("absent").c_str(), path("copy").c_str(), FALSE);
-    DeleteFileW(path("moved").c_str());
+    EXPECT_FALSE(CopyFileW(path("absent").c_str(), path("copy").c_str(), FALSE));
+    EXPECT_TRUE(DeleteFileW(path("moved").c_str())) << "error " << GetLastError();
+    HANDLE big = INVALID_HANDLE_VALUE;
+    BOOL big_written = TRUE;
     {
         // While full_disk is in scope, the 8-byte write fails with "File too large"; the limit
         // ends with the block.
         File_Size_Limit full_disk(3);
-        HANDLE big = CreateFileW(path("big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        WriteFile(big, "too long", 8, &written, nullptr);
+        big = CreateFileW(path("big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        big_written = WriteFile(big, "too long", 8, &written, nullptr);
         CloseHandle(big);
     }
+    // Checked only now: under the limit, a failure message that goes to a file could be cut off.
+    EXPECT_NE(big, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(big_written);
     // After the previous observer is back, the open of "unseen" below must not appear in told.
     win::set_file_observer(previous);
     CreateFileW(path("unseen").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
